RsaEncryptWithXmlKey misreads keys whose XML is indented or line-wrapped. If the base64 starts on its own line, the key is refused as having no Modulus or Exponent. If a number is wrapped over several lines, only its first line is used, so the text can be encrypted for the wrong key and still count as a success.

White space in these two elements should not matter. A number that contains anything besides base64 digits, white space and closing padding, or whose digit count cannot form whole bytes, should be refused with an error naming the element. Compact, well-formed keys must work as before.

KeyNumber finds the text between the opening and closing tag and passes exactly that text to Base64Decode. The decoder is documented as lenient at the end: it stops at the first '=' or at the first character outside the alphabet, and it names a line break and a blank as examples. That suits a payload with something trailing after it, but a number in an XML element can have white space before it and in the middle of it. KeyNumber neither removes that white space nor notices that the decoder stopped early, and this is the cause of the problem.

The first symptom is a false refusal. Take an Exponent element whose content is a line break, two blanks, AQAB and another line break. The decoder meets the line break as its first character and returns no bytes, so exponent.empty() is true and the function reports "the key has no Modulus or no Exponent". The element is there and its number is fine, so the message sends the reader looking for the wrong fault.

The second symptom is worse, because it can pass for success. A 1024-bit modulus is 128 bytes, which is 172 base64 characters including one '='. Wrapped at 76 characters, its first line decodes to 57 bytes, and the decoder stops there. The vector is not empty and is far below the size limit, so the function carries on with a 456-bit number that is not the key's modulus. If that number is odd, OpenSSL probably accepts it and produces a block that the service cannot decrypt. If it is even, the arithmetic probably fails later, with an error that says nothing about the key text.

The online service client encrypts the login name with one key and the password with another through this function, and it relies on the returned bool. A true result for a misread key would probably surface as a rejected login, a long way from the cause. The function should therefore either read the whole number or say that it cannot.

I split the present helper into steps. KeyDigits does the same tag search but returns the digits as text with the white space taken out. IsWholeNumber decides whether the decoder will consume all of that text. DecodeDigits does the conversion that KeyNumber does now. Keeping the text separate from the bytes lets the main function tell an element that is missing or blank from one that is damaged, which an empty byte vector cannot express.

I considered making Base64Decode itself skip white space. Its early stop is a documented promise, though, and other users of the decoder may depend on it for text that has something after the payload. The need here belongs to XML key text, so the handling belongs beside the XML search. Trimming only the ends of the content would not be enough either: it would cure the indented exponent but leave the wrapped modulus cut at its first line break.

White space here means the four characters that XML counts as such: blank, tab, carriage return and line feed. I do not want a locale-dependent test or a wider Unicode set, because a no-break space in a key more likely means that the text was damaged on its way. Such a character stays in the digits and leads to a refusal. A line break written as a character reference is not expanded, so its '&' is refused too, which is better than quietly dropping the rest of the number.

For the check, I set the trailing '=' characters aside and require everything before them to be in kBase64Alphabet, the decoder's own list, so the two cannot disagree. I do not insist on correct padding. The decoder accepts a last group of two or three digits without it, so an unpadded key works today and should keep working. A single leftover digit carries six bits, less than a byte, and the decoder silently drops it. It can only mean that the text has lost or gained characters, so a count that leaves a remainder of one after division by four is refused.

With these steps, the indented exponent becomes AQAB and decodes to the bytes 01 00 01. The wrapped modulus becomes 172 characters again: 171 digits before the '=', a remainder of three, and the full 128 bytes. If character 101 of that modulus were '-', the decoder would return 75 bytes today and the function would go on with them. Under the new check it sets "the Modulus of the key is not valid base64" and returns false.

The existing message keeps its meaning for an element that is absent, empty or made up of white space alone, because the digits are then empty. An element that starts with a foreign character, or holds nothing but '=', gets that message today and will get the new one that names the element. An element with extra text after a complete number, such as an XML comment, decodes today and will be refused. I accept that, since guessing where the number was meant to end is what causes the trouble. Both checks run before the size limit, so a number that is damaged and also oversized is reported as damaged.

After the check, the decoded vectors cannot be empty: at least one digit is required and a remainder of one is excluded, so at least two digits reach the decoder and give at least one byte. The size test and everything after it can keep using modulus and exponent under the same names. base64Out is cleared before any of this, so the new returns leave it empty like the existing one.

Since the padding is presumably random, a test should not compare ciphertexts. It should decrypt with the matching private key and check that a compact key and its indented, wrapped form both give back the plain text. Further cases should pin false, an empty output and the exact error for a foreign character in each element, for an '=' in the middle, and for a lone leftover digit. One more should show that a modulus without its padding still works, and another that a blank element still reports "the key has no Modulus or no Exponent".

@@ -1,7 +1,9 @@
 /*
  * Encrypts a short text with an RSA public key given as XML and returns the result as base64.
- * KeyNumber cuts the modulus and exponent out of the XML, OpenSSL builds a key from them, and the
- * text is encrypted as one padded block. Each step that fails sets its own error text and returns
+ * KeyDigits cuts the base64 digits of the modulus and exponent out of the XML and drops the white
+ * space among them. Digits that IsWholeNumber accepts are decoded, OpenSSL builds a key from the
+ * two numbers, and the text is encrypted as one padded block. A number that is not whole base64 is
+ * refused, never cut short. Each step that fails sets its own error text and returns
  * false with the output left empty; on success the error text is not touched. The OpenSSL objects
  * sit in unique pointers, so the early returns free them.
  */
@@ -15,7 +17,10 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +28,14 @@
 // 1024 bytes are 8192 bits. The limit also keeps the casts to int in range.
 constexpr size_t kLargestModulusBytes = 1024;
 
-// The base64 text between <tag> and </tag>, decoded; empty when the key has no such element.
-std::vector<uint8_t> KeyNumber(const qzSharedString& key, std::u16string_view tag) {
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// The base64 text between <tag> and </tag> without its white space; empty when the key has no such
+// element or the element is blank.
+std::u16string KeyDigits(const qzSharedString& key, std::u16string_view tag) {
     // This is a plain text search, not an XML parser: the first match counts, the case must agree,
     // and a tag with attributes is not found.
     const std::u16string_view text = key.View();
@@ -39,7 +50,36 @@
     if (end == std::u16string_view::npos) {
         return {};
     }
-    const std::u16string_view digits = text.substr(from, end - from);
+    // The number may be indented or wrapped over several lines. Base64Decode stops at the first
+    // line break or blank, so these have to go before it sees the text.
+    std::u16string digits(text.substr(from, end - from));
+    digits.erase(std::remove_if(digits.begin(), digits.end(), IsXmlSpace), digits.end());
+    return digits;
+}
+
+bool IsBase64Digit(char16_t ch) {
+    const std::string_view alphabet(kBase64Alphabet);
+    return ch < 0x80 && alphabet.find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+// Whether Base64Decode reads the text to its end. The closing '=' signs may be missing, as the
+// decoder does not need them.
+bool IsWholeNumber(std::u16string_view digits) {
+    const size_t last = digits.find_last_not_of(u'=');
+    if (last == std::u16string_view::npos) {
+        return false;
+    }
+    const std::u16string_view payload = digits.substr(0, last + 1);
+    // Four digits carry three bytes, and a last group of two or three carries one or two. A lone
+    // last digit is less than a byte, so characters have been lost or added.
+    if (payload.size() % 4 == 1) {
+        return false;
+    }
+    return std::all_of(payload.begin(), payload.end(), IsBase64Digit);
+}
+
+// The bytes of digits that IsWholeNumber has accepted; at least one.
+std::vector<uint8_t> DecodeDigits(const std::u16string& digits) {
     return Base64Decode(qzSharedString::FromWide(digits.data(), static_cast<int32_t>(digits.size())));
 }
 
@@ -65,12 +105,23 @@
 bool RsaEncryptWithXmlKey(const qzSharedString& xmlKey, const std::string& plain,
                           qzSharedString& base64Out, qzSharedString& error) {
     base64Out = qzSharedString();
-    const std::vector<uint8_t> modulus = KeyNumber(xmlKey, u"Modulus");
-    const std::vector<uint8_t> exponent = KeyNumber(xmlKey, u"Exponent");
-    if (modulus.empty() || exponent.empty()) {
+    const std::u16string modulusDigits = KeyDigits(xmlKey, u"Modulus");
+    const std::u16string exponentDigits = KeyDigits(xmlKey, u"Exponent");
+    if (modulusDigits.empty() || exponentDigits.empty()) {
         error = u"the key has no Modulus or no Exponent";
         return false;
     }
+    // Decoding a damaged number would give its first part only, which is a different key.
+    if (!IsWholeNumber(modulusDigits)) {
+        error = u"the Modulus of the key is not valid base64";
+        return false;
+    }
+    if (!IsWholeNumber(exponentDigits)) {
+        error = u"the Exponent of the key is not valid base64";
+        return false;
+    }
+    const std::vector<uint8_t> modulus = DecodeDigits(modulusDigits);
+    const std::vector<uint8_t> exponent = DecodeDigits(exponentDigits);
     if (modulus.size() > kLargestModulusBytes || exponent.size() > kLargestModulusBytes) {
         error = u"the key is larger than 8192 bits";
         return false;
